The string helper tests mostly use values well inside each range, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: case folding over the whole byte range, the first of several matches, a match ending on the last searched byte, the smallest and odd copy sizes, the last one-byte character, the change from seconds to minutes, hours and days, midnight and a leap second, and powers of two with the numbers just below them. Also check that in-place editing changes the caller's own buffer. Existing checks stay, and the helpers themselves do not change.

The checks I am extending are sound, but many of them sit in the middle of a range. The duration rows 65, 3725 and 90061 each land a little past a unit change, and the logarithm is checked around 1024 and at 0x7FFFFFFF. A helper that has `>` where it needs `>=` can satisfy all of those. Since these helpers consist largely of bounds and comparisons, the limits are where a mistake is most likely.

The expected values have to come from the contract and not from my guess at the implementation. Strings.h states most of the limits outright: only ASCII letters match across case, a wide copy takes at most (size - 2) / 2 characters, and a size below 2 writes nothing. Where it is silent, for example about a tab in the clipping functions or an empty search word, I add no check, because I would be fixing behaviour that nobody has promised.

Case folding is the one area where picked examples are weak. The comparison table has `[x` against `{x`, which catches a bare case-bit comparison for one pair. It says nothing about `@` and the backquote, or about bytes above 127 such as C4 and E4. The rule covers the whole byte range and there are only 255 non-zero bytes, so I run through all of them and compare each with the byte that differs in bit 0x20.

In that loop the expected answer is whether the byte is an ASCII letter. For 0x41 the partner is 0x61, so both comparisons give 1, `TextSearch` without case gives 1 (the offset behind a one-character match) and `SearchString` gives 0. For 0xC4 the partner is 0xE4, and the answers are 0, 0, 0xFFFFFFFF and -1. The case-sensitive search has to miss for every pair. The space is skipped, because its partner is the terminating zero and the text would be empty.

For searching, the counted buffer already shows that length 8 finds the word and length 7 does not. What it does not settle is which of two matches is reported. With `G01 G01`, `TextSearch` should give 3 and `SearchString` 0, while an implementation that keeps the last match would give 7 and 4. `GG01` covers the false start: the first G fails on its second character, and the real match begins at offset 1, so the answers are 4 and 1.

`SearchString` is bounded by a length, so its buffer need not end in a zero. The counted array is a string literal and has a zero behind its eight bytes, which makes a read one byte too far harmless there. A heap block of exactly three bytes, holding `xG0`, removes that cushion. Searching it for `g0` has to find offset 1 with the match ending on the last byte, and searching for `g01` has to miss without looking at a fourth byte. I expect a sanitizer build to catch such a read, while an ordinary build still checks the results.

The comparison table gets a row where the length is the deciding factor. `ab` against `abc` is equal for n = 2 and different for n = 3, which places the cut exactly at the end of the shorter text. An empty text against `a` is different in both directions. The prefix function gets a text that equals its prefix, an empty text behind a non-empty prefix, and a null on each side. All of these have one reading under the contract.

For the in-place functions, the nearby checks look at the text behind the returned pointer. That leaves a gap: a clipping function that returned a pointer further into the buffer, or a pointer to a copy, would still satisfy `EXPECT_STREQ` on its result. The contract says the editing is in place and each function returns its text, so a caller may ignore the result and read its buffer. I therefore compare the returned pointer with the array and then check the array itself.

One buffer can carry that through three functions. A text of one blank, `a`, two blanks, `b` and one blank first loses the blank at the end, then the one at the start, and the two inner blanks survive both steps. `ZeroFill` then turns it into `a00b`. Separately, a text of blanks alone has to become empty when clipped from the front, and an empty text has to pass through all four functions unchanged, where a loop that starts at length minus one could go wrong.

The wide copy is where bytes and characters are easily confused. The present check uses size 1 and expects nothing to be written, so `w[0]` keeps its `q`. I add 0 and -2 with the same expectation. A negative size is worth having because it would become a huge count if it were ever converted to unsigned. Size 2 is the first one that writes, and it writes only the zero.

An odd size shows the rounding. With 7 bytes, (7 - 2) / 2 gives 2 characters, the zero goes into `w[2]`, and `w[3]` has to keep the `q` I place there. An implementation that rounds up would return 3 and overwrite it. The overload with a narrow source gets a similar check with size 4, which holds one character and the zero, plus a null source that leaves an empty text. For `wstrcpyn_special` the limits are U+00FF, which keeps its byte, U+0100, which becomes a blank, and length 1, which leaves room only for the zero.

For durations I take the last second before each new unit and the first second with it: 59 and 60, 3599 and 3600, 86399 and 86400. Take 3600. A function that switches to hours only above 3600 could print `60m00s`, yet it would print 3725 correctly and pass the rows there now. The new row expects `1h00:00` and `1h00m00s`. At 86400 the hours keep two digits after the day, as they already do in `1d01h01:01`, so the expected text is `1d00h00:00`.

The clock test fixes its moment at 14:05:09 on the 13th of November, which leaves the hour, day and month without a leading zero. Midnight on 2 January 2000 needs one in each field and also exercises a year that ends in 00. LocalTime.h allows seconds up to 60, so `23:59:60` is a legitimate text too. I keep these moments inside the existing test, before it restores the default source, so that no second test touches the shared source.

For the logarithm, the exponents from 1 to 30 are few enough to run through completely. Each power has to give its own exponent and the number just below it one less, which also pins the floor at 2 and 1. INT32_MIN joins -8 as the extreme negative value. The opening comment speaks of literal inputs, so it has to mention that two tests now compute theirs. The helpers stay as they are, and if one of the new checks fails, I would examine the helper against its contract before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the string helpers on literal inputs with exact results: searching, comparing, trimming
  * and filling in place, copying between character widths, and writing durations, clock times and
  * logarithms. Null pointers, empty texts and lengths that are too small stand beside the ordinary
- * inputs, because callers get a fixed answer for them too. The tests share nothing except the
+ * inputs, because callers get a fixed answer for them too. So do the values on either side of a
+ * limit, where a wrong comparison would show first. Two tests compute their inputs instead, to run
+ * through every byte and every power of two. The tests share nothing except the
  * local time source, which one test replaces and puts back.
  */
 #include <cstring>
@@ -33,6 +35,19 @@
     EXPECT_EQ(SearchString(counted, "g01", 8), 5);
     EXPECT_EQ(SearchString(counted, "g01", 7), -1);
     EXPECT_EQ(SearchString(nullptr, "x", 3), -1);
+    EXPECT_EQ(SearchString("G01", nullptr, 3), -1);
+    // The first of two matches counts, and a false start does not hide the match one place later.
+    EXPECT_EQ(TextSearch("G01 G01", "G01", true), 3u);
+    EXPECT_EQ(SearchString("G01 G01", "G01", 7), 0);
+    EXPECT_EQ(TextSearch("GG01", "G01", true), 4u);
+    EXPECT_EQ(SearchString("GG01", "g01", 4), 1);
+    // Exactly three bytes without a zero behind them: a match may end on the last byte, and the
+    // sanitizer sees any read past it.
+    auto bare = std::make_unique<char[]>(3);
+    std::memcpy(bare.get(), "xG0", 3);
+    EXPECT_EQ(SearchString(bare.get(), "g0", 3), 1);
+    EXPECT_EQ(SearchString(bare.get(), "g01", 3), -1);
+    EXPECT_EQ(SearchString(bare.get(), "x", 0), -1);
 }
 
 TEST(Strings, Comparisons) {
@@ -48,6 +63,7 @@
     const Case cases[] = {
         {"Tool", "TOOL", 4, 1}, {"Tool", "TOOLS", 4, 1}, {"Tool", "Tox", 3, 0}, {"ab", "ab", 5, 1},
         {"ab", "abc", 5, 0},    {"abc", "ab", 5, 0},     {"[x", "{x", 2, 0},    {"", "", 3, 1},
+        {"", "a", 1, 0},        {"a", "", 1, 0},         {"ab", "abc", 2, 1},   {"ab", "abc", 3, 0},
         {"x", "y", 0, 1},       {nullptr, "a", 1, 0},    {"a", nullptr, 1, 0},
     };
     for (const Case& c : cases)
@@ -64,6 +80,29 @@
     EXPECT_EQ(IsEqualStrings_Ex7("g0", "G01"), 0);
     EXPECT_EQ(IsEqualStrings_Ex7("", "G01"), 1);
     EXPECT_EQ(IsEqualStrings_Ex7("G012", "G01"), 0);
+    EXPECT_EQ(IsEqualStrings_Ex7("G01", "G01"), 1);
+    EXPECT_EQ(IsEqualStrings_Ex7("G0", ""), 0);
+    EXPECT_EQ(IsEqualStrings_Ex7(nullptr, "G01"), 0);
+    EXPECT_EQ(IsEqualStrings_Ex7("G0", nullptr), 0);
+}
+
+// Compares every byte with the one that differs from it in the case bit 0x20. Only the ASCII
+// letters may match their partner; @ and the backquote, or the bytes C4 and E4, differ by the same
+// bit and must stay different.
+TEST(Strings, OnlyAsciiLettersFold) {
+    for (int code = 1; code < 256; ++code) {
+        const int other = code ^ 0x20;
+        if (other == 0)
+            continue; // the partner of the space is the terminating zero
+        const char a[] = {static_cast<char>(code), '\0'};
+        const char b[] = {static_cast<char>(other), '\0'};
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(IsEqualStrings_Ex(a, b, 1), letter ? 1 : 0) << code;
+        EXPECT_EQ(IsEqualStrings_Ex5(a, b), letter ? 1 : 0) << code;
+        EXPECT_EQ(TextSearch(a, b, false), letter ? 1u : 0xFFFFFFFFu) << code;
+        EXPECT_EQ(TextSearch(a, b, true), 0xFFFFFFFFu) << code;
+        EXPECT_EQ(SearchString(a, b, 1), letter ? 0 : -1) << code;
+    }
 }
 
 // Both texts end inside n: the comparison must stop at the zero, not read on
@@ -89,6 +128,25 @@
     EXPECT_STREQ(ZeroFill(t3), "05:07");
     char t4[] = "   ";
     EXPECT_STREQ(ClipString(t4), "");
+    // The neighbours of a and z are no letters and stay.
+    char t5[] = "`az{";
+    EXPECT_STREQ(StringToUpper(t5), "`AZ{");
+    // The result is the caller's own buffer, so a caller may ignore it and read the buffer. Blanks
+    // between the words survive the clipping.
+    char t6[] = " a  b ";
+    EXPECT_EQ(ClipString(t6), t6);
+    EXPECT_STREQ(t6, " a  b");
+    EXPECT_EQ(ClipString_Ex2(t6), t6);
+    EXPECT_STREQ(t6, "a  b");
+    EXPECT_EQ(ZeroFill(t6), t6);
+    EXPECT_STREQ(t6, "a00b");
+    char t7[] = "   ";
+    EXPECT_STREQ(ClipString_Ex2(t7), "");
+    char t8[] = "";
+    EXPECT_STREQ(StringToUpper(t8), "");
+    EXPECT_STREQ(ClipString(t8), "");
+    EXPECT_STREQ(ClipString_Ex2(t8), "");
+    EXPECT_STREQ(ZeroFill(t8), "");
     EXPECT_EQ(StringToUpper(nullptr), nullptr);
     EXPECT_EQ(ClipString(nullptr), nullptr);
     EXPECT_EQ(ClipString_Ex2(nullptr), nullptr);
@@ -107,12 +165,32 @@
     w[0] = u'q';
     EXPECT_EQ(wstrcpyn(w, u"ab", 1), 0); // no room for the zero: nothing written
     EXPECT_EQ(w[0], u'q');
+    EXPECT_EQ(wstrcpyn(w, u"ab", 0), 0);
+    EXPECT_EQ(wstrcpyn(w, u"ab", -2), 0);
+    EXPECT_EQ(w[0], u'q');
+    // Size 2 is the smallest that is written to, and it holds the zero alone.
+    EXPECT_EQ(wstrcpyn(w, u"ab", 2), 0);
+    EXPECT_EQ(w[0], 0);
+    // An odd size leaves its last byte unused: 7 bytes hold two characters and the zero, and the
+    // character behind them stays.
+    w[3] = u'q';
+    EXPECT_EQ(wstrcpyn(w, u"abcd", 7), 2);
+    EXPECT_EQ(std::u16string(w), u"ab");
+    EXPECT_EQ(w[3], u'q');
     // The narrow byte E9 widens to U+00E9. The limit still counts bytes of the target, so four
     // characters fit.
     EXPECT_EQ(wstrcpyn(w, "a\xE9xyz", 10), 4);
     EXPECT_EQ(std::u16string(w), u"a\u00E9xy");
     EXPECT_EQ(wstrlen(u"abc"), 3);
     EXPECT_EQ(wstrlen(nullptr), 0);
+    EXPECT_EQ(wstrlen(u""), 0);
+    // A narrow source keeps to the size as well: 4 bytes hold one character and the zero.
+    w[2] = u'q';
+    EXPECT_EQ(wstrcpyn(w, "xyz", 4), 1);
+    EXPECT_EQ(std::u16string(w), u"x");
+    EXPECT_EQ(w[2], u'q');
+    EXPECT_EQ(wstrcpyn(w, static_cast<const char*>(nullptr), 10), 0);
+    EXPECT_EQ(w[0], 0);
     char n[4];
     // Here 4 leaves room for three characters and the zero. U+4E2D has no one-byte form and
     // becomes a space.
@@ -120,6 +198,14 @@
     EXPECT_STREQ(n, "\xE9 x");
     EXPECT_EQ(wstrcpyn_special(n, nullptr, 4), 0);
     EXPECT_STREQ(n, "");
+    // U+00FF is the last character with a one-byte form, U+0100 the first without one.
+    EXPECT_EQ(wstrcpyn_special(n, u"\u00FF\u0100", 4), 2);
+    EXPECT_STREQ(n, "\xFF ");
+    // Length 1 has room for the zero alone.
+    n[1] = 'q';
+    EXPECT_EQ(wstrcpyn_special(n, u"ab", 1), 0);
+    EXPECT_STREQ(n, "");
+    EXPECT_EQ(n[1], 'q');
 }
 
 TEST(Strings, DurationTexts) {
@@ -136,6 +222,13 @@
         {3725, "1h02:05", "1h02m05s"},
         {90061, "1d01h01:01", "1d01h01m01s"},
         {0xFFFFFFFFu, "49710d06h28:15", "49710d06h28m15s"},
+        // The last second before a full minute, hour and day, each followed by the full unit.
+        {59, "0h00:59", "0m59s"},
+        {60, "0h01:00", "1m00s"},
+        {3599, "0h59:59", "59m59s"},
+        {3600, "1h00:00", "1h00m00s"},
+        {86399, "23h59:59", "23h59m59s"},
+        {86400, "1d00h00:00", "1d00h00m00s"},
     };
     for (const Case& c : cases) {
         char buffer[24];
@@ -153,6 +246,15 @@
     char buffer[9];
     EXPECT_STREQ(___strtime(buffer), "14:05:09");
     EXPECT_STREQ(___strdate(buffer), "13-11-22");
+    // Midnight early in 2000 needs a leading zero in every field.
+    meridal::SetLocalTimeSourceForTest([] { return meridal::LocalDateTime{2000, 1, 2, 0, 0, 0}; });
+    EXPECT_STREQ(___strtime(buffer), "00:00:00");
+    EXPECT_STREQ(___strdate(buffer), "02-01-00");
+    // A leap second is written as 60.
+    meridal::SetLocalTimeSourceForTest(
+        [] { return meridal::LocalDateTime{2029, 12, 31, 23, 59, 60}; });
+    EXPECT_STREQ(___strtime(buffer), "23:59:60");
+    EXPECT_STREQ(___strdate(buffer), "31-12-29");
     // Back on the default source the time is unknown, so the next line can check the length alone.
     meridal::SetLocalTimeSourceForTest(nullptr);
     EXPECT_EQ(std::strlen(___strtime(buffer)), 8u);
@@ -167,6 +269,13 @@
     EXPECT_EQ(log2_bin(0), 0);
     EXPECT_EQ(log2_bin(-8), 0);
     EXPECT_EQ(log2_bin(0x7FFFFFFF), 30);
+    EXPECT_EQ(log2_bin(INT32_MIN), 0);
+    // Each power of two gives its own exponent, and the number just below it gives one less.
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        const int32_t power = int32_t{1} << exponent;
+        EXPECT_EQ(log2_bin(power), exponent) << power;
+        EXPECT_EQ(log2_bin(power - 1), exponent - 1) << power;
+    }
 }
 
 } // namespace
